On any current machine `detect_processor` answers 4, so what the shell does for an 8086, 80286 or 80386 can only be seen on such a processor or by altering the code. Please let whoever starts the magazine ask for one of these with the environment variable `MAGAZINE_PROCESSOR`, set to `8086`, `80286`, `286`, `80386` or `386`. The function should then report that processor's class. The setting must never report a later class than the processor really has. With the variable unset or holding any other value, the result stays as it is today.

`detect_processor` decides the class purely from the machine. On x86 builds it asks `flags16_after` twice about bits 12 to 15 of the flags, then asks `alignment_flag_toggles`, and returns 1, 2, 3 or 4. On every other architecture it returns 4 without looking at anything. There is no input by which a person can influence the answer.

In practice that makes three of the four answers unreachable. A present-day x86-64 processor in user mode clears the top four bits when asked to, so the first comparison with 0xF000 fails. When asked to set them, it keeps at least the nested-task bit, so the comparison with 0 fails as well. The alignment-check flag then toggles, and the result is 4. An ARM machine or a browser build gets 4 from the `#else` branch.

The callers do care about the other values. `shell/main_flow.cpp` stores the result in `processor_class`, and `tests/shell_run_test.cpp` switches on it, so the shell probably behaves differently for older processors. Whoever maintains those paths, or is simply curious about them, has no way to see them on an ordinary machine short of altering a return value and rebuilding.

An environment variable suits this best. `detect_processor` takes no arguments, and its declaration in `platform/platform.h` is shared with the callers, so a parameter or a second public function would reach beyond this file. `std::getenv` needs nothing from the callers. It is also independent of the backend, which matters because the header describes headless, sdl and web backends chosen at link time.

I considered simulating the older processors one level lower, by forcing bits in the results of `flags16_after` and `alignment_flag_toggles`. That would send the classification itself through its rarer branches, but those two functions only exist on x86, so other architectures would need a second mechanism. Working on the finished class covers all builds with one rule and leaves the assembly alone.

So the present body becomes an internal function, `found_class`, which still answers what the flags tell. A second internal function, `requested_class`, translates the variable into a class. `detect_processor` returns the smaller of the two. The classes are ordered from oldest to latest, so taking the minimum expresses exactly the rule that the setting may lower the answer and never raise it.

That rule deserves to be strict. Posing as an older processor is harmless, since a later one can do whatever an older one can. Claiming a later class could lead a caller to rely on something the processor lacks. With the minimum there is no separate check to forget: on an 80386, a request for `8086` gives the smaller of 3 and 1, which is 1, while the same machine with `80486` in the variable still reports 3.

For values, I take the processor names from the comment in `platform/platform.h` rather than the bare class numbers, because a person setting the variable thinks of a 286 and not of class 2. The short forms `286` and `386` are common enough to accept next to the full ones. A small table maps each name to its class. Since the table and the classification now both speak about classes, I give the four numbers names such as `Class80286` and `ClassLatest`, so that the two cannot quietly drift apart.

When the variable is unset, empty or holds something the table lacks, `requested_class` returns `ClassLatest`. Because 4 is the highest class, the minimum then leaves the found class untouched, so "no request" needs no special value. The comparison is exact, so a stray space or a typing error also counts as no request. I accept that silence: the function only has a class to return, and a message printed from here could disturb the text page.

Taking an x86-64 machine as the example, with `MAGAZINE_PROCESSOR` set to `80286` the function returns 4 today, because it never reads the environment. With the new rule `found_class` still gives 4, `requested_class` gives 2, and the caller receives 2. With the variable set to `pentium`, the request comes out as 4 and the caller receives 4, the same as today.

The variable is read on each call instead of being remembered. A call costs one environment lookup and a handful of short comparisons, which is nothing for a function of this kind. It also means a test can set the variable, call the function, and clear it again within one process, without an earlier call having fixed the answer. The comment at the top of the file should describe the variable and its accepted values, since it explains how the class is decided and would otherwise tell only half of it.

Tests should pin down that each of the five accepted values yields its class on a machine of class 4, and that an unknown value and an empty one leave the result at 4. They should also check that clearing the variable brings 4 back. The existing checks that expect `detect_processor()` to equal 4 keep holding as long as the variable is not set in the environment the tests run in, so a test that sets it has to restore it afterwards. The upper limit is harder to test on modern hardware, because asking for a later class than 4 has no meaning there; it rests on the minimum in `detect_processor`.

@@ -1,11 +1,24 @@
 // Classifying the processor by which flag-register bits it lets a program
 // change: bits 12..15 of the 16-bit flags tell the 8086 and the 80286 apart,
 // the alignment-check bit 18 tells the 80386 from later processors.
+//
+// The environment variable MAGAZINE_PROCESSOR can ask for an older processor
+// than the one found: 8086, 80286 (or 286), 80386 (or 386). The magazine then
+// runs as it does on that one. Any other value asks for nothing.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The classes, numbered as platform.h tells.
+constexpr uint8_t Class8086 = 1;
+constexpr uint8_t Class80286 = 2;
+constexpr uint8_t Class80386 = 3;
+constexpr uint8_t ClassLatest = 4;
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -99,15 +112,46 @@
 
 #endif
 
+// The class of the processor the program runs on, as its flags tell it.
+uint8_t found_class() {
+#if defined(__x86_64__) || defined(__i386__)
+    if ((flags16_after(0x0FFF, 0x0000) & 0xF000) == 0xF000) return Class8086;
+    if ((flags16_after(0xFFFF, 0xF000) & 0xF000) == 0) return Class80286;
+    return alignment_flag_toggles() ? ClassLatest : Class80386;
+#else
+    // Other processors are all of the latest class.
+    return ClassLatest;
+#endif
+}
+
+// The names MAGAZINE_PROCESSOR may hold.
+struct ProcessorName {
+    std::string_view name;
+    uint8_t processor_class;
+};
+constexpr ProcessorName OlderProcessors[] = {
+    {"8086", Class8086},
+    {"80286", Class80286},
+    {"286", Class80286},
+    {"80386", Class80386},
+    {"386", Class80386},
+};
+
+// The class of the older processor asked for; ClassLatest, which lowers
+// nothing, when the variable is not set or holds none of the names.
+uint8_t requested_class() {
+    const char* value = std::getenv("MAGAZINE_PROCESSOR");
+    if (value == nullptr) return ClassLatest;
+    for (const ProcessorName& older : OlderProcessors) {
+        if (older.name == value) return older.processor_class;
+    }
+    return ClassLatest;
+}
+
 }  // namespace
 
 uint8_t detect_processor() {
-#if defined(__x86_64__) || defined(__i386__)
-    if ((flags16_after(0x0FFF, 0x0000) & 0xF000) == 0xF000) return 1;
-    if ((flags16_after(0xFFFF, 0xF000) & 0xF000) == 0) return 2;
-    return alignment_flag_toggles() ? 4 : 3;
-#else
-    // Other processors are all of the latest class.
-    return 4;
-#endif
+    // A request only ever lowers the class: the processor is never taken for
+    // a later one than it is.
+    return std::min(found_class(), requested_class());
 }
